The records screen shows each battle stage only as cleared or not cleared. A stage with one living word left looks the same as a stage that has never been played, although the summary already holds the word and sealed counts of each stage. Players should be able to see below each stage mark what share of that stage's words is sealed and what share is still alive, in the colours of the level bars. A stage with both kinds must always show both. The line with the cleared count should also give the sealed and living totals over all stages, with percentages.

DrawStageMarks reads exactly one figure per stage, the `Cleared` flag. A cleared stage gets a solid mark in `RecordsSealedColour`, and any other stage gets the gradient. `BattleStageFigures` also carries `Words` and `Sealed`, and `SummarizeProgress` is there to fill them, but the stage block uses neither. The information therefore reaches the screen code and stops there.

The cost is easy to see with two uncleared stages of 300 words each, one with no sealed word and one with 299 sealed. Under the present code both take the else branch and get the same gradient square with a black number. A player who wants to know which stage is nearly finished learns nothing from this row, while the level rows above it already show proportions.

I could put the proportion inside the mark, by filling part of the square behind the number. I decide against that, because the mark's look already means cleared or not cleared, and a half-filled square would blur that meaning. The number is white on green and black on the gradient, so a split background would also make one of the two font colours hard to read. Keeping the marks as they are also protects any check that samples pixels inside `RecordsStageMarkRect`.

There is just enough room below the marks. With `kMarkTop` at 214 and `kMarkSize` at 20, a mark ends at 234, and `kHardestTop` places the next heading at 242. A strip 4 pixels high with a gap of 2 pixels covers rows 236 to 239, which leaves 2 blank rows before the heading. Because this fit is tight, I want a `static_assert` that relates the strip to `kHardestTop`, so a later layout change cannot silently make the two overlap.

For the colours I reuse those of the level bars: green for sealed and red for alive. The stage pools are cut from the record's chosen level range, so a word in a pool that is not sealed is a living word inside the range. That is what the alive colour already stands for in the legend. The third part, the words outside the range, is always 0 for a stage.

The fill loop in DrawLevelRows already does what a strip needs: it walks three lengths from left to right and fills each one in its own colour. At present that loop also draws the count columns, so it cannot be used for a strip. I separate the filling into a helper that takes a rectangle and the three lengths, and let both the level bars and the strips call it. This is better than a second copy of the colour order, which could drift away from the first.

Separating the two steps changes the drawing order within a level row slightly: all three parts are filled first, and then the three counts are drawn. The result should be the same picture, because the counts start at x 372, to the right of the bar, and `OffscreenBitmap` describes its canvas text as transparent. The brush colour left behind by a fill should therefore not show behind a count. The lengths, colours, positions and texts of the level rows all stay as they are.

`BarLengths` gives me the proportional split, but its rounding matters more on a strip of 20 pixels than on a wide level bar. For 299 sealed words of 300 the exact sealed length is about 19.9 pixels, which rounds to 20, so the strip would look finished while one word is still alive. For 1 sealed word of 300 the length rounds to 0, and the first success would be invisible.

So when a stage has both sealed and living words, I clamp the sealed length to between 1 and one pixel less than the strip, and give the remainder to the living part. The two examples then become 19 green and 1 red, and 1 green and 19 red. A fully green strip means that every word is sealed, and a fully red one means that none is. `std::clamp` needs the `<algorithm>` header.

An ordinary case is not affected by the clamp. With 90 of 300 words sealed, the strip divides into 6 green and 14 red pixels. For stage 1, whose mark starts at `kMarkLeft`, which is 12, the green part covers x 12 to 17 and the red part x 18 to 31. At the same stage today, nothing is drawn under the mark at all.

A stage without words needs no special branch. `BarLengths` promises three zeros for an empty total, and the clamp is skipped because both counts are 0. `FillPart` probably ignores a part without width, since level bars already pass it parts of length 0. Such a stage then simply has no strip, which is more honest than a full strip in either colour.

The totals belong on the line with the cleared count. I sum `Words` and `Sealed` over the stages and draw the sealed and living counts in the first two count columns, at x 372 and 448, so they stand under the level counts of the same meaning. If only two stages had words, 300 each with 90 and 299 sealed, the line would read 389 with 65 percent and 211 with 35 percent. When no stage has any words I leave both totals out, because zeros there would say nothing.

The order of calls needs care, because the cleared count relies on the small black font that is still set from before the legend. DrawStageMarks switches the font for every mark, and a cleared last stage leaves it white. The line with the totals therefore has to be drawn before the marks, so I give it its own function and call it first. The strips draw no text, and DrawHardestWords sets its own font after them. The comment at the top of the file describes these dependencies and has to name the new function.

A test should draw a summary with hand-made stage figures and sample the row at `mark.Bottom + 3`. It should pin the 6 and 14 split for 90 of 300, the single red pixel for 299 of 300, the single green pixel for 1 of 300, solid strips for none and all sealed, and white for a stage without words. It should also confirm that the marks keep their colours. `DrawRecordsScreen` and the two rectangle functions keep their signatures, so the callers in the shell and the bench do not have to change.

@@ -1,12 +1,14 @@
 /*
  * Lays out the records screen from fixed pixel constants and draws it top to bottom into one
  * bitmap: heading, speech state, range line, legend, a three-part bar with counts for each level,
- * the stage marks and the hardest words. The helpers only read the ProgressSummary. DrawLegend and
- * DrawLevelRows draw with the small font set just before them, while later blocks set their own
- * fonts, so the order of calls in DrawRecordsScreen matters.
+ * the cleared count with the stage pools' word totals, the stage marks over strips of their sealed
+ * and living words, and the hardest words. The helpers only read the ProgressSummary. DrawLegend,
+ * DrawLevelRows and DrawStageHeading draw with the small font set just before them, while later
+ * blocks set their own fonts, so the order of calls in DrawRecordsScreen matters.
  */
 #include "draw/records_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "draw/range_screen.h"
@@ -34,7 +36,12 @@
 constexpr int kMarkSize = 20;
 constexpr int kMarkPitch = 23;
 constexpr int kMarkLeft = 12;
+// The strip of sealed and living words under each stage mark.
+constexpr int kStripGap = 2;
+constexpr int kStripHeight = 4;
 constexpr int kHardestTop = 242;
+static_assert(kMarkTop + kMarkSize + kStripGap + kStripHeight < kHardestTop,
+              "the stage strips end above the hardest words' heading");
 constexpr int kHardestRowTop = 262;
 constexpr int kHardestRowPitch = 16;
 constexpr int kWordLeft = 28;
@@ -93,32 +100,82 @@
   }
 }
 
+// Fills the bar with its sealed, alive and outside parts of the given lengths. Each part starts
+// where the previous one ended, so they follow left to right.
+void FillParts(OffscreenBitmap& target, const Rect& bar, const std::array<int, 3>& lengths) {
+  const Pixel colours[] = {RecordsSealedColour, RecordsAliveColour, RecordsOutsideColour};
+  int left = bar.Left;
+  for (std::size_t part = 0; part < lengths.size(); ++part) {
+    FillPart(target, {left, bar.Top, left + lengths[part], bar.Bottom}, colours[part]);
+    left += lengths[part];
+  }
+}
+
 void DrawLevelRows(OffscreenBitmap& target, const ProgressSummary& summary) {
   for (int level = 1; level <= kLevelCount; ++level) {
     // Levels are 1-based, while the summary's array starts at 0.
     const LevelFigures& figures = summary.Levels[static_cast<std::size_t>(level - 1)];
     const Rect bar = RecordsBarRect(level);
     target.DrawText(8, bar.Top + 2, LevelName(level));
-    const std::array<int, 3> lengths = BarLengths(figures, bar.Width());
-    const Pixel colours[] = {RecordsSealedColour, RecordsAliveColour, RecordsOutsideColour};
+    FillParts(target, bar, BarLengths(figures, bar.Width()));
     const int counts[] = {figures.Sealed, figures.Alive, figures.Outside};
-    int left = bar.Left;
     for (int part = 0; part < 3; ++part) {
-      FillPart(target, {left, bar.Top, left + lengths[static_cast<std::size_t>(part)], bar.Bottom},
-               colours[part]);
-      // Each part starts where the previous one ended, so sealed, alive and outside follow left to
-      // right; the count columns sit at x 372, 448 and 524.
-      left += lengths[static_cast<std::size_t>(part)];
+      // The count columns sit at x 372, 448 and 524.
       target.DrawText(kCellLeft + part * kCellWidth, bar.Top + 2,
                       CountAndPercent(counts[part], figures.Total()));
     }
   }
 }
 
-void DrawStageMarks(OffscreenBitmap& target, const ProgressSummary& summary) {
+// The count of cleared stages and, in the level rows' sealed and alive columns, the words of all
+// stage pools together.
+void DrawStageHeading(OffscreenBitmap& target, const ProgressSummary& summary) {
   target.DrawText(8, kStagesTop,
                   std::string(txt::kRecordsClearedPrefix) + std::to_string(summary.ClearedStages) +
                       " / " + std::to_string(kBattleStageCount));
+  int words = 0;
+  int sealed = 0;
+  for (const BattleStageFigures& stage : summary.Stages) {
+    words += stage.Words;
+    sealed += stage.Sealed;
+  }
+  if (words == 0) return;
+  target.DrawText(kCellLeft, kStagesTop, CountAndPercent(sealed, words));
+  target.DrawText(kCellLeft + kCellWidth, kStagesTop, CountAndPercent(words - sealed, words));
+}
+
+// The strip under the mark of battle stage 1..25, as wide as the mark.
+Rect StageStripRect(int stage) {
+  const Rect mark = RecordsStageMarkRect(stage);
+  const int top = mark.Bottom + kStripGap;
+  return {mark.Left, top, mark.Right, top + kStripHeight};
+}
+
+// A strip of length pixels cut into the stage's sealed and living words. The pools hold words of
+// the chosen range only, so the outside part is always 0.
+std::array<int, 3> StripLengths(const BattleStageFigures& stage, int length) {
+  const int living = stage.Words - stage.Sealed;
+  const LevelFigures figures{stage.Sealed, living, 0};
+  std::array<int, 3> lengths = BarLengths(figures, length);
+  // On so short a strip rounding could hide the last living word or the first sealed one, so each
+  // kind that the stage has keeps at least one pixel.
+  if (stage.Sealed > 0 && living > 0) {
+    lengths[0] = std::clamp(lengths[0], 1, length - 1);
+    lengths[1] = length - lengths[0];
+  }
+  return lengths;
+}
+
+void DrawStageStrips(OffscreenBitmap& target, const ProgressSummary& summary) {
+  for (int stage = 1; stage <= kBattleStageCount; ++stage) {
+    const BattleStageFigures& figures = summary.Stages[static_cast<std::size_t>(stage - 1)];
+    const Rect strip = StageStripRect(stage);
+    // A stage without words has three empty parts and so no strip.
+    FillParts(target, strip, StripLengths(figures, strip.Width()));
+  }
+}
+
+void DrawStageMarks(OffscreenBitmap& target, const ProgressSummary& summary) {
   for (int stage = 1; stage <= kBattleStageCount; ++stage) {
     const Rect mark = RecordsStageMarkRect(stage);
     // The font is set per mark because cleared marks are solid green with a white number, and the
@@ -192,7 +249,10 @@
   DrawCenteredLines(target, kRangeRect, {range});
   DrawLegend(target);
   DrawLevelRows(target, summary);
+  // The heading needs the small black font, which the marks replace.
+  DrawStageHeading(target, summary);
   DrawStageMarks(target, summary);
+  DrawStageStrips(target, summary);
   DrawHardestWords(target, summary);
   SetTextFont(target, txt::kFontGothic, kSmallFont, PixelBlack);
   DrawCenteredLines(target, kHintRect, {txt::kRecordsReturnHint});
